The song library tests spell out the same timestamp-setting steps in three places: when a chart's modification time is moved, when a chart is rewritten with its time kept, and when a prepared copy is renamed over a chart. Have those steps stated once, so the three cannot drift apart, with every check kept.

shiftModified, rewriteKeepingTime and the rename part of the test each build a two-element timespec array, access time first and modification time second, and pass it to utimensat with a path under songs(). The order of that array is easy to get wrong. If the two elements are swapped in one place, the file simply gets other times, and the test then exercises something different from what its comment claims.

In all three places the times come from a struct stat that was read earlier, so I make the shared step a fixture member that takes a path and a struct stat. shiftModified is the only one that computes a new time, and it can store that in status.st_mtim before handing status over. A helper taking two timespec values would also work, but then each caller would have to get the order right again. I leave the stat calls where they are: their ASSERT_EQ has to leave the calling function before an unfilled status is used, and moving them into a helper would weaken that.

The same concern applies to utimensat. A fatal assertion inside a helper returns only from the helper. In shiftModified and rewriteKeepingTime the call is the last statement, so nothing changes there. In the test, fs::rename follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops before the rename if the times cannot be set.

The resulting times stay the same. For a file modified at 100 s and 999999999 ns, shifting by 1 makes moved equal to 101000000000. Both the present lines and the new ones split that into 101 s and 0 ns and keep the access time. For copy.tmp, both versions apply before.st_atim and before.st_mtim unchanged. No new test is needed, because the tests that use these helpers still give their files the same times.

@@ -41,6 +41,11 @@
     TlibraryScan scan() { return scanSongLibrary(songs(), cachePath(), nullptr); }
     // Opens the cache database on its own and counts the charts it holds under the song folder.
     size_t cachedCount() { return TsongCacheDatabase(cachePath()).chartsUnder(songs()).size(); }
+    // Gives the file the access and modification times held in status.
+    void giveTimes(const std::string& path, const struct stat& status) {
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (songs() + path).c_str(), times, 0), 0);
+    }
     // Moves the file's modification time by nanoseconds.
     void shiftModified(const std::string& path, int64_t nanoseconds) {
         struct stat status {};
@@ -48,8 +53,8 @@
         // Works in whole nanoseconds, then splits back into seconds and nanoseconds. The access
         // time is kept, so only the modification time moves.
         const int64_t moved = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec + nanoseconds;
-        const struct timespec times[2] = {status.st_atim, {moved / 1000000000LL, moved % 1000000000LL}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (songs() + path).c_str(), times, 0), 0);
+        status.st_mtim = {moved / 1000000000LL, moved % 1000000000LL};
+        giveTimes(path, status);
     }
     // Rewrites the chart with other bytes and gives it back its modification time.
     void rewriteKeepingTime(const std::string& path, const std::string& bytes) {
@@ -58,8 +63,7 @@
         writeFile(songs() + path, bytes);
         // Puts back both times read before the write, so a same-size rewrite matches the old file
         // by size and modification time.
-        const struct timespec times[2] = {status.st_atim, status.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (songs() + path).c_str(), times, 0), 0);
+        giveTimes(path, status);
     }
 
     TtemporaryFolder folder;
@@ -176,8 +180,7 @@
     // The copy gets a0's times before being renamed over it, so apart from the bytes only the
     // inode differs from what the cache holds.
     chart("copy.tmp", twoTempoChart);
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (songs() + "copy.tmp").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(giveTimes("copy.tmp", before));
     fs::rename(songs() + "copy.tmp", songs() + "a0.txt");
     const TlibraryScan renamed = scan();
     EXPECT_EQ(renamed.songsRead, 1);
